Creating a message repeats the row-writing call, once for a single receiver and once for "所有用户", so a change to what a row holds has to be made twice. The upgrade of an old 提醒 table also asks twice whether that table exists, with one check nested inside the other, which hides the simple rule behind it. Please simplify both so that a row is written from one place in 创建提醒 and the table's existence is checked once per upgrade. Behaviour must stay as it is: same rows, same order, same failures and same return values.

创建提醒 branches on whether receiver differs from AllUsers. One branch calls AddMessageRow with receiver, and the other loops over ReadUserNames() and calls AddMessageRow with each user. The two calls differ in one argument only. The real decision is who receives the message, yet the code expresses it as two ways of writing. Anyone who adds an argument to AddMessageRow has to update both calls, and since most of its arguments are strings, a swapped pair in one of them would still compile.

自动升级提醒数据库 has a similar fault. Its outer condition is true when 提醒 does not exist or has fewer fields than CurrentMessageFieldCount. Inside that block the code calls TableExists again, because the outer condition has merged two cases that need different treatment: an old table must be dropped first, while a missing one must not. The second query only recovers what the first one already answered.

For the messages I separate the choice of receivers from the writing. A small helper in the anonymous namespace, ReceiversOf, returns ReadUserNames() for AllUsers and a list of one name for any other receiver. 创建提醒 then has a single loop with a single AddMessageRow call. The comment explaining why each user needs a separate row moves to the helper, since the 已读 flag is the reason the list is expanded at all. I could write a conditional expression inside the loop header instead, but its two sides would need an explicit vector type and the comment would have no natural place.

For the table I move the check into EnsureCurrentMessageTable, which takes the BookDatabase. If the table exists and has enough fields, it returns. If it exists and is too old, it is dropped. Both remaining cases reach the one Execute call with the creation statement. Keeping the result of TableExists in a local bool would also avoid the second query, but the compound condition and the nested if would remain, and those are what make the rule hard to read. I leave the 配置 step where it is, because it makes its decision once already.

Take a message from "老板" to "小李". Today the first branch writes one row for "小李"; with the helper the list is {"小李"} and the loop writes the same row. Take a message to "所有用户" in a book whose users are "小李" and "王经理". Today the else branch writes two rows in the order ReadUserNames gives, and the new loop walks the same list in the same order. If that list is empty, both forms write no row and still return true.

For the upgrade, suppose 提醒 is missing. The present code calls TableExists twice, gets false both times and creates the table; the new code calls it once and goes straight to the creation. If 提醒 has one field fewer than CurrentMessageFieldCount, both forms drop it and create it again, but the new one asks about its existence once instead of twice. With exactly CurrentMessageFieldCount fields, the present "<" is false and the table stays. The reversed test must therefore be ">=", because ">" would throw away a current table together with its messages.

Failures keep their path. ReceiversOf is called inside the try block and after the recordset is opened, just as ReadUserNames is now, so an exception from it is still caught and reported there. I do not move the date check out of the row writing, because a bad date sent to an empty user list would then start to fail. In the upgrade, the helper runs after closeAtEnd is constructed, so a BookError from the drop or the creation still closes the book on its way out.

The returned list is a vector of strings, so I include both standard headers directly. No signature that other files use changes. Tests should pin a single receiver, "所有用户" with several users, and the upgrade with 提醒 missing, one field short and already current. The last case should contain a message and check that it survives, since that guards the boundary of the field count.

@@ -19,6 +19,8 @@
 #include "core/storage/Recordset.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,28 @@
     messages.Update();
 }
 
+// The users a message to `receiver` is written for, one row each. AllUsers stands for every user
+// of the book: each gets a row of their own, because the 已读 flag is kept per row and one reader
+// must not hide the message from the others.
+std::vector<std::string> ReceiversOf(const std::string& receiver)
+{
+    if (receiver == AllUsers)
+        return ReadUserNames();
+    return {receiver};
+}
+
+// Makes 提醒 anew (empty) when it is missing or has fewer fields than a current one; a current
+// table is left alone with its messages.
+void EnsureCurrentMessageTable(BookDatabase& db)
+{
+    if (db.TableExists(BookSchema::提醒)) {
+        if (db.GetTableDef(BookSchema::提醒).fields.size() >= CurrentMessageFieldCount)
+            return;
+        db.DropTable(BookSchema::提醒);
+    }
+    db.Execute(BookSchema::FixedTableNamed(BookSchema::提醒).createSql);
+}
+
 } // namespace
 
 bool 创建提醒(const std::string& sender, const std::string& receiveDate, const std::string& receiver,
@@ -49,14 +73,8 @@
 {
     try {
         Recordset messages = TheBookDatabase().OpenRecordset("select * from 提醒 ");
-        if (receiver != AllUsers) {
-            AddMessageRow(messages, sender, receiveDate, receiver, title, content);
-        } else {
-            // Each user gets a row of their own, because the 已读 flag is kept per row and one
-            // reader must not hide the message from the others.
-            for (const std::string& user : ReadUserNames())
-                AddMessageRow(messages, sender, receiveDate, user, title, content);
-        }
+        for (const std::string& user : ReceiversOf(receiver))
+            AddMessageRow(messages, sender, receiveDate, user, title, content);
         messages.Close();
         // Reached only when every row is written; an exception jumps past it.
         ChangedFlag = true;
@@ -77,11 +95,7 @@
         ~CloseAtEnd() { CloseBookDatabase(); }
     } closeAtEnd;
     BookDatabase& db = TheBookDatabase();
-    if (!db.TableExists(BookSchema::提醒) || db.GetTableDef(BookSchema::提醒).fields.size() < CurrentMessageFieldCount) {
-        if (db.TableExists(BookSchema::提醒))
-            db.DropTable(BookSchema::提醒);
-        db.Execute(BookSchema::FixedTableNamed(BookSchema::提醒).createSql);
-    }
+    EnsureCurrentMessageTable(db);
     // Find points into the definition, which must outlive the look.
     const TableDef settings = db.GetTableDef(BookSchema::配置);
     const FieldDef* value = settings.Find("内容");
